When an import leaves out many files, the text from droppedFilesMessage becomes very tall. Each unreadable file takes two lines, usually repeating the same reason, and each file without a free member takes one line of its own. The user has to scroll past repeated sentences to learn what went wrong and how many files it concerns.

When either list has more than ten files, please write that list compactly: say each reason once, give the number of files, and put several names on a line. Every file must still be named, and lists of ten or fewer must read exactly as today.

droppedFilesMessage builds its text from two lists in DroppedFiles. For each entry of unreadable it writes the file name, a line break, a full-width space, the sentence from pictureFailureReason and another line break. For each entry of noRoom it writes the file name on a line of its own. A heading stands above each list, and an empty line separates the two when both are present. The form is the same whether one file or two hundred were left out.

That form suits a handful of files, where the reason directly under the name is the clearest layout. It scales badly because the number of lines is tied to the number of files and nothing is shared between entries. Files that fail together often fail for the same reason, for instance a folder of pictures in a format that is not supported. The user then reads one sentence many times, and the total count is never stated.

A concrete input shows this. Suppose twelve files named a01.bmp to a12.bmp all fail with PictureFailure::Truncated. Today the text has the heading and then two lines per file, which makes 25 lines, and the sentence about the truncated file appears twelve times. With the compact form the text has the heading, one line with the reason followed by （12件）, and three rows of four names. That is five lines with the same information and the count as well.

The second list behaves in a similar way. Forty files without a free member give 41 lines today, namely the heading and one line per name. In the compact form the count （40件） follows the heading sentence on the same line, and ten rows of names come below it, so the text has 11 lines. No reason needs grouping here, because the heading already gives the one cause that applies to all of them.

The obvious alternative is to cut the list after some number of names and write how many others there are. I decide against it, because the header describes this function as the one message naming the files that were not imported. A user who wants to repair or move the missing files needs the names, and DroppedFiles is probably not shown anywhere else. Writing several names on a row shortens the text without losing any of them. A drop of many hundreds of files still gives a long text, and I accept that in exchange for complete names.

Another option is to use the compact form at any length. That would change the text for small drops, where name and reason side by side read better, and it could break a check that compares the present wording. I therefore keep the current loops for lists of up to ten files and switch only above that. Ten unreadable files already make twenty lines, which seems a sensible limit for the two-line form. The limit and the number of names per row are two named constants, so either is easy to adjust.

The choice is made for each list separately. If three files are unreadable and forty find no free member, the three keep their name and reason pairs and only the forty are written in rows. Deciding by the sum of both lists would make the layout of a short list depend on the other one, which is harder to predict and to test. The headings and the empty line between the two parts keep their places in both forms.

For grouping I compare the sentence from pictureFailureReason and not the PictureFailure value. The aim is that a reason is written once, and two values could probably share a sentence, in which case separate groups would print it twice. The groups are collected in a vector with a linear search. There are only nine PictureFailure values, so the search is short. A map keyed by the sentence would sort the groups by their bytes, which means nothing to the user.

The order of the output follows the input. Groups appear in the order in which their reason first occurs, and the names inside a group keep their order in unreadable. If eleven files alternate between Truncated and Damaged, starting with Truncated, and the two sentences differ, the first group holds six names and the second holds five. Their rows are then four and two names, followed by four and one. Each group starts its own row, so a name can always be matched to the reason above it.

The row writer has a few edges to get right. A row starts with a full-width space, the names inside it are separated by 、, and a line break comes after every fourth name and after the last one. With exactly eight names this gives two full rows and no empty third row, because the end of the list and the end of a row coincide in one condition. Every row therefore ends in one line break, as the plain lines do, and the separator between the two parts works unchanged.

No caller has to change. The function still takes a DroppedFiles and returns a string, and the string is still empty when both lists are empty, since the compact branches sit inside the existing checks for non-empty lists. The cast window uses this text as its message after an import and simply gets a shorter one for large drops. The description at the top of the file should mention the compact form, because it explains what droppedFilesMessage does. The search needs the algorithm header, and std::size_t deserves its own include.

A test should pin down both sides of the limit. With ten unreadable files of one failure, the text must contain the reason ten times and no count. With eleven, the reason must occur once, followed by （11件）, and each of the eleven names must be present. A mixed case should check the order of the groups, and a noRoom list of eleven should check the count after the heading and the rows of four, four and three names. These tests can fill a DroppedFiles directly, so they need neither picture files nor a full cast.

@@ -3,10 +3,13 @@
  * into free slots. Each command that changes the cast opens an Edit and calls keepMember on the
  * slot before touching the cast, then refreshes the views. Import walks upward from a start slot
  * past the taken ones and gathers the files it could not place or read, which droppedFilesMessage
- * turns into one text.
+ * turns into one text; a long list of files is written there in a compact form that still names
+ * every file.
  */
 #include "studio/castedit/cast_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/cast/memberdata.h"
@@ -25,6 +28,11 @@
 constexpr int kHintMembers = UpdateStage | UpdateCast;
 constexpr int kHintPlaced = UpdateStage | UpdateTimelinePicture | UpdateTimelineWindow;  // 25
 
+// A list of left-out files longer than this is written compactly: each reason once, with the
+// number of files, and kNamesPerRow names to a row.
+constexpr std::size_t kPlainListFiles = 10;
+constexpr std::size_t kNamesPerRow = 4;
+
 memberdata& castOf(CTavrinexDoc& doc) { return *doc.engine()->cast; }
 
 bool occupied(const CTavrinexDoc& doc, int slot) {
@@ -38,6 +46,41 @@
 
 std::string fileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+bool isLongList(std::size_t files) { return files > kPlainListFiles; }
+
+// Follows the sentence that a compact list stands under: "（12件）".
+std::string countNote(std::size_t files) { return "（" + std::to_string(files) + "件）"; }
+
+// The file names in indented rows; every row ends in a line break.
+std::string nameRows(const std::vector<std::string>& paths) {
+  std::string rows;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    rows += i % kNamesPerRow == 0 ? "　" : "、";
+    rows += fileName(paths[i]);
+    if ((i + 1) % kNamesPerRow == 0 || i + 1 == paths.size()) rows += "\n";
+  }
+  return rows;
+}
+
+struct ReasonGroup {
+  std::string reason;
+  std::vector<std::string> paths;
+};
+
+// Groups stand in the order their reasons first occur, and files keep their order within a group.
+// The sentence is compared, not the failure, so that no sentence is written twice.
+std::vector<ReasonGroup> groupByReason(const std::vector<UnreadableFile>& files) {
+  std::vector<ReasonGroup> groups;
+  for (const UnreadableFile& file : files) {
+    const std::string reason = pictureFailureReason(file.failure);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const ReasonGroup& g) { return g.reason == reason; });
+    if (group == groups.end()) group = groups.insert(groups.end(), ReasonGroup{reason, {}});
+    group->paths.push_back(file.path);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -145,14 +188,25 @@
   std::string text;
   if (!result.unreadable.empty()) {
     text += "次のファイルは画像として読みこめませんでした。\n";
-    for (const UnreadableFile& file : result.unreadable) {
-      text += fileName(file.path) + "\n　" + pictureFailureReason(file.failure) + "\n";
+    if (isLongList(result.unreadable.size())) {
+      for (const ReasonGroup& group : groupByReason(result.unreadable)) {
+        text += group.reason + countNote(group.paths.size()) + "\n" + nameRows(group.paths);
+      }
+    } else {
+      for (const UnreadableFile& file : result.unreadable) {
+        text += fileName(file.path) + "\n　" + pictureFailureReason(file.failure) + "\n";
+      }
     }
   }
   if (!result.noRoom.empty()) {
     if (!text.empty()) text += "\n";
-    text += "空いているメンバーがないため、次のファイルは読みこめませんでした。\n";
-    for (const std::string& path : result.noRoom) text += fileName(path) + "\n";
+    text += "空いているメンバーがないため、次のファイルは読みこめませんでした。";
+    if (isLongList(result.noRoom.size())) {
+      text += countNote(result.noRoom.size()) + "\n" + nameRows(result.noRoom);
+    } else {
+      text += "\n";
+      for (const std::string& path : result.noRoom) text += fileName(path) + "\n";
+    }
   }
   return text;
 }
